There is no way to listen to one part of a song on its own: the tick always strikes the notes of all 16 tracks, so a wrong note or a bad drum is hard to pick out by ear or in an audio capture. Let a person name tracks to silence in the environment variable `NIGHTLOOM_MUTE_TRACKS`, as numbers 0 to 15 and ranges separated by commas, for example `0-6,8-15`. It should be read whenever the song timer starts. A silenced drum should not flash the lamp. A malformed list should silence nothing, and without the variable playback must stay as it is.

In `PlaySongTick`, a note whose position matches the current tick is started whenever its key is not `kNoValue`. The melody loop calls `voice` with `kNoteOn`, and the drum loop calls `PlayDrum` and sets `struck`. Nothing else is consulted, so anyone checking a single track hears it through the other fifteen. The sound module can already write what it plays to a capture through `NIGHTLOOM_AUDIO_OUT`, but that capture is a full mix as well.

An environment variable suits this need. It is a listening aid for people working on songs, not something the game should offer, and `NIGHTLOOM_AUDIO_OUT` sets the precedent for this kind of switch. A setter function would need a declaration in the header and some caller to use it. The variable needs neither, and it combines naturally with a capture: one run per track gives one recording per track.

The list takes numbers and ranges separated by commas. The common wish is to hear one track alone, which means silencing fifteen, and `0-6,8-15` says that much better than fifteen numbers would. A hexadecimal mask would be shorter to parse, but it makes the person do bit arithmetic by hand. I keep the mask as the internal form, with bit t standing for track t, because the tick can then test a track with one shift.

A malformed list is refused as a whole. Skipping only the bad entries would leave a partly silenced song, which is easily mistaken for a fault in the song itself. If nothing is silenced, the typing error is audible at once. The refused cases are an empty text, a number of 16 or more, a range that runs backwards, a trailing comma, and any other character, including a space. Parsing into an unsigned number also means that `std::from_chars` accepts no minus sign, so the dash can only be the range separator.

I read the variable in `StartSongTimerEvent`, before `SetEvent` is called. The first tick of the new event therefore already sees the right mask, and the tick itself never touches the environment. Reading it in `PlaySongTick` would mean a `std::getenv` and a parse on the timer's thread at every tick. Code that runs `PlaySongTick` directly, as the benchmark does, plays every track as long as no earlier start has set a mask.

The mask is written by the thread that starts the timer and read by a tick on the timer's thread, so it is a `std::atomic<uint32_t>`, like the lamp hook beside it. I prefer this to taking `SongPlayMutex` in `StartSongTimerEvent`, because a caller might already hold that mutex, and locking it again would be an error. The tick copies the mask once, next to `position` and `master`, so both loops work from the same value.

Inside the tick, only the start of a note depends on the mask. The pan and volume of a silenced track's notes are still handled, and the chain still advances, so the track keeps its place in the song. Skipping the whole track would leave its entry in `CurrentNotes` standing at an old note. For melody, the write to `NoteTicksLeft` sits in the same block as the note-on, so a note that never starts gets no count either. The pan and volume calls still reach a voice that has not been started. That should be harmless, since any track before its first keyed note is probably in the same situation, but it is worth checking.

For drums, `struck` is set in the block that calls `PlayDrum`, so a silenced drum does not contribute to the lamp flash. That matches the hook's contract of one flash in a tick that strikes a drum. If another drum that is not silenced is struck in the same tick, the lamp still flashes once.

Take a melody note on track 2 with key 40 and length 3, standing at the current position. Today the tick calls `voice(40, kNoteOn, 2, track.freq)` and sets `NoteTicksLeft[2]` to 3. With `NIGHTLOOM_MUTE_TRACKS=2` the mask is 4, the block is skipped and `NoteTicksLeft[2]` is not set. With `0-6,8-15` the mask is 0xFF7F, so only track 7 starts notes. With `3,20` the first entry is valid, but 20 is out of range, so the mask is 0 and the note on track 2 sounds as it does today.

`ResetSongTimerForTests` has to clear the mask along with the other state, or one test's silence would leak into the next. A test should set the variable, start the timer, and check that a silenced melody track and a silenced drum start nothing, that the lamp stays dark for that drum, and that the tracks left out of the list still play. It should also pin down a range, a refused list such as `3,20`, and a start with the variable unset, which must put the mask back to 0.

@@ -1,7 +1,11 @@
 // Owner of the song timer and the tick's own state.
 #include "music/song_timer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "music/drum_voice.h"
 #include "music/melody_voice.h"
@@ -19,6 +23,39 @@
 namespace {
 // Atomic so the game thread can change the hook while a tick reads it.
 std::atomic<LampFlashFunction> lamp_flash{nullptr};  // the game's lamp, or null
+
+// Names the tracks to silence: numbers 0..15 and ranges, separated by commas ("0-6,8-15").
+constexpr char kMuteTracksVariable[] = "NIGHTLOOM_MUTE_TRACKS";
+// Bit t silences track t. Atomic because a start may write it while a tick reads it.
+std::atomic<uint32_t> muted_tracks{0};
+
+// Takes one track number off the front of `text`; -1 when no valid one stands there.
+int TakeTrackNumber(std::string_view& text) {
+  uint32_t track = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), track);
+  if (error != std::errc{} || track >= kTrackCount) return -1;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return static_cast<int>(track);
+}
+
+// The mask of a track list. One bad entry refuses the whole list (0: nothing is silenced), so a
+// typing error is heard at once and does not pass for a fault of the song.
+uint32_t ParseTrackList(std::string_view text) {
+  uint32_t mask = 0;
+  while (true) {
+    const int first = TakeTrackNumber(text);
+    int last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakeTrackNumber(text);
+    }
+    if (first < 0 || last < first) return 0;
+    for (int t = first; t <= last; ++t) mask |= 1u << t;
+    if (text.empty()) return mask;
+    if (text.front() != ',') return 0;
+    text.remove_prefix(1);
+  }
+}
 }  // namespace
 
 void SetLampFlashHook(LampFlashFunction flash) { lamp_flash = flash; }
@@ -33,6 +70,9 @@
 }
 
 int StartSongTimerEvent(uint32_t period) {
+  // Read at every start, and before the event is set, so its first tick already knows the mask.
+  const char* mute_list = std::getenv(kMuteTracksVariable);
+  muted_tracks = mute_list != nullptr ? ParseTrackList(mute_list) : 0u;
   SongTimerId = plat::timer::SetEvent(period, kTimerResolution, &OrgTimerCallback, 0, plat::timer::kEventPeriodic);
   return 1;
 }
@@ -56,12 +96,14 @@
   // Read once per tick; every track compares its note against this same tick.
   const int32_t position = PlayPosition;
   const int32_t master = MusicMasterVolume;
+  // A silenced track starts no notes but still follows their pan and volume and keeps its place.
+  const uint32_t muted = muted_tracks;
   for (int t = 0; t < kFirstDrumTrack; ++t) {
     const SongTrack& track = song.tracks[t];
     auto voice = track.oneShot != 0 ? &PlayMelodyOneShot : &PlayMelodyNote;
     SongNote* note = CurrentNotes[t];
     if (note != nullptr && note->position == position) {
-      if (note->key != kNoValue) {
+      if (note->key != kNoValue && ((muted >> t) & 1u) == 0) {
         voice(note->key, kNoteOn, t, track.freq);
         NoteTicksLeft[t] = note->length;
       }
@@ -84,7 +126,7 @@
     const int drum = t - kFirstDrumTrack;
     SongNote* note = CurrentNotes[t];
     if (note != nullptr && note->position == position) {
-      if (note->key != kNoValue) {
+      if (note->key != kNoValue && ((muted >> t) & 1u) == 0) {
         PlayDrum(note->key, kStrikeMode, drum);
         struck = true;
       }
@@ -116,6 +158,7 @@
   SongTimerPeriod = kInitialTimerPeriod;
   SongStopping = false;
   lamp_flash = nullptr;
+  muted_tracks = 0;
 }
 
 }  // namespace music
